The clock-file code spells out several of its rules in more than one place. Both writers set the saved version byte themselves. The check for the "QBN" mark is written once for the start of the image and again for its end. Both ways of applying a model repeat the clamp on the clock-line limit. Reading by path repeats how a failure clears the table and names the file. A later correction to one copy could easily miss the other. Please have each of these four rules stated once, with the same bytes, results, notices and table contents as today.

The file holds four small rules that the code repeats by hand. None of the copies disagrees with its twin today, so this is not a bug fix. The need comes from what happens later: these rules decide which bytes reach the disk and what state the table is in after a failure, and a correction made to one copy gives no hint that a second copy exists.

The first rule concerns the version byte. `WriteImage` and the path-based writer both call `ClockFileImage(table)` and then run `image[3] = 1`, with the same trailing comment. I want one function that returns the bytes to save, so that offset 3 and the value 1 sit together in a single place. I call it `ImageToSave`, and both writers take their bytes from it.

Forcing the byte inside `ClockFileImage` itself would be shorter, but it would be wrong. That function gives the image with the version byte as the table holds it, and other parts of the program, such as the book's link work and the transfer command, use that image directly. For a table with version 2 and model 3, `ClockFileImage` starts with "QBN", 2, 3, while a save starts with "QBN", 1, 3. Both results have to stay as they are, so the forced byte belongs in a separate step on top of the plain image.

`ImageToSave` takes the table as const, which also makes clear that building the bytes does not touch the table's own version. In both writers `table.ClockFileVersion = 1` stays where it is, after the write has succeeded. I leave those two assignments alone: each one marks the end of a different write, and moving them into the new function would set the version before anything had reached the disk.

The second rule is the mark. `ReadClockImage` compares `reader.bytes(3)` with `QByteArray(ClockFileMagic)` before the version byte and again after the lines. The two branches differ in what they return: the first gives `NotAClockFile` with "NO QBN Clock file!", the second gives `Damaged` with "Read error in CLOCK File" and the model. So I share just the test, as `ReadMark`, and leave the two results at their call sites.

`ReadMark` advances the reader by three bytes, exactly as the present expression does, which matters because the version byte is read straight after the first mark. `bytes(3)` answers `nullopt` when fewer than three bytes remain. Today that compares as unequal to the mark, and with the equality test it yields false, so the failure branch is taken either way. The name says "read" rather than "has" so that nobody takes it for a check without a side effect.

The third rule is the clock-line limit. Both `ApplyModel` overloads cast the index to `quint8` and clamp the limit to 0..`ClockLineCount`. They differ in where the values come from: one takes the index and limit that the project model holds, the other first makes the index effective and then asks `LimitsOfModel`. It is tempting to let the project overload call the index overload, but that would ignore `model.Limits` and recompute the limit from the index, which is a different result whenever a project carries limits of its own. A helper that receives both values, `SetModel`, keeps each overload's source intact.

Two values show that this is neutral. A project model with `ModelIndex` 2 and a limit of 150 clock lines gives `MaxClockLines` 100 under the present lines, because `ClockLineCount` is 100, and `SetModel(table, 2, 150)` gives the same. A limit of -4 gives 0 in both. For the index overload, an index of 7 becomes the effective model 3 before anything is stored, and that step stays in the overload.

The fourth rule is the failure of the path-based reader. It clears the table and then builds a `SystemError` from `FileFailure(path, reason)`, once for a path that is neither a file nor missing and once for a file that does not open. A third branch rewraps the device reader's notice with the same `FileFailure` call but does not clear, because the device reader has already done so. The path-based writer already has a local `failed` lambda for its own failures, so I give the reader one in the same style, with the clearing inside it.

Using that lambda for the third branch means the table is cleared a second time. `ClearClockTable` sets each line's repeat, function and level bytes to 0 and leaves the other bytes, so a second call changes nothing. It also leaves `ClockFileName` alone, which matters because `path` is a reference to that member and is used after the clearing. I note the repeated clearing in the comment, so that it reads as intended. For a FIFO, the reader still returns `SystemError` with a cleared table and one notice holding the path and the "not a regular file" text.

The helpers stay in the unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt. They need no further include, since they use the reader, the table and `std::clamp`, which the code already relies on. The comments move with the rules: the sentence about the forced version byte goes to `ImageToSave`, and the one about the clamp goes to `SetModel`. The comment above `WriteImage` keeps what is still its own, namely the rewinding and the moment when the version changes.

Tests should pin the behaviour and not the helpers. Useful checks are that both writers produce byte 1 at offset 3 for a table of version 2, and that a refused write leaves that version at 2. An image with either mark altered should keep its own status and text, and limits below 0 and above 100 should be held to the ends of the range. For the reader, a missing file should leave lines that were in use free and name the path in its notice. The existing clock-file tests probably cover part of this and should pass unchanged.

@@ -56,13 +56,35 @@
                   platform::SystemFailureNotice(std::move(description)));
 }
 
-// The version byte (offset 3) is forced to 1, whatever the table holds. The table's own version
-// changes only after the whole image was written. A random-access device is rewound first; a
-// sequential one is written where it stands. Nothing is truncated.
+// The bytes a save writes: the table's image with the version byte (offset 3) forced to 1,
+// whatever the table holds, because what is saved is of the current version.
+QByteArray ImageToSave(const ClockTable &table)
+{
+    QByteArray image = ClockFileImage(table);
+    image[3] = 1;
+    return image;
+}
+
+// Reads the next three bytes and answers whether they are the mark; false when fewer than three
+// are left.
+bool ReadMark(project::ByteReader &reader)
+{
+    return reader.bytes(3) == QByteArray(ClockFileMagic);
+}
+
+// The clock-line limit is clamped to 0..ClockLineCount: a larger limit becomes ClockLineCount
+// and a negative one becomes 0.
+void SetModel(ClockTable &table, int modelIndex, int clockLines)
+{
+    table.ModelIndex = static_cast<quint8>(modelIndex);
+    table.MaxClockLines = static_cast<qint16>(std::clamp(clockLines, 0, ClockLineCount));
+}
+
+// The table's own version changes only after the whole image was written. A random-access device
+// is rewound first; a sequential one is written where it stands. Nothing is truncated.
 ClockFileResult WriteImage(ClockTable &table, QIODevice &device)
 {
-    QByteArray image = ClockFileImage(table);
-    image[3] = 1; // what is saved is of the current version
+    const QByteArray image = ImageToSave(table);
     if (!device.isWritable())
         return SystemError(
             DescribeDeviceError(device, QStringLiteral("The file is not open for writing.")));
@@ -165,11 +187,9 @@
         break;
     }
 
-    QByteArray image = ClockFileImage(table);
-    image[3] = 1; // what is saved is of the current version
     // The image and the tail are written as one file, replacing the old one. The table's version
     // becomes 1 only after that succeeds.
-    if (const auto failure = platform::WriteWholeFile(path, image + tail))
+    if (const auto failure = platform::WriteWholeFile(path, ImageToSave(table) + tail))
         return failed(settings::WriteFailureText(strings, *failure));
     table.ClockFileVersion = 1;
     return {};
@@ -186,7 +206,7 @@
     padded.append(ClockFileSize - padded.size(), '\0');
     project::ByteReader reader(padded);
 
-    if (reader.bytes(3) != QByteArray(ClockFileMagic))
+    if (!ReadMark(reader))
         return Failed(ClockFileStatus::NotAClockFile,
                       platform::PlainNotice(QStringLiteral("NO QBN Clock file!")));
     table.ClockFileVersion = reader.u8().value_or(0);
@@ -201,7 +221,7 @@
     }
 
     // The trailer's position is fixed, so it is checked only after every line has been read.
-    if (reader.bytes(3) != QByteArray(ClockFileMagic))
+    if (!ReadMark(reader))
         return Failed(ClockFileStatus::Damaged,
                       platform::PlainNotice(QStringLiteral("Read error in CLOCK File")), model);
     ClockFileResult result;
@@ -224,32 +244,30 @@
 ClockFileResult ReadClockFile(ClockTable &table, const settings::Strings &strings)
 {
     const QString &path = table.ClockFileName;
+    // A system error leaves the table cleared, whichever step it comes from. Clearing keeps the
+    // file name, so path still holds afterwards.
+    const auto failed = [&table, &path](const QString &reason) {
+        ClearClockTable(table);
+        return SystemError(platform::FileFailure(path, reason));
+    };
+
     // A FIFO or a device would block the read or never end it.
-    if (platform::KindOfPath(path) == platform::PathKind::Other) {
-        ClearClockTable(table);
-        return SystemError(platform::FileFailure(
-            path, strings.GetResString(settings::TextId::File::NotARegularFile)));
-    }
+    if (platform::KindOfPath(path) == platform::PathKind::Other)
+        return failed(strings.GetResString(settings::TextId::File::NotARegularFile));
     QFile file;
-    if (const std::optional<QString> reason = platform::OpenFile(file, path, QIODevice::ReadOnly)) {
-        ClearClockTable(table);
-        return SystemError(platform::FileFailure(path, *reason));
-    }
+    if (const std::optional<QString> reason = platform::OpenFile(file, path, QIODevice::ReadOnly))
+        return failed(*reason);
     ClockFileResult result = ReadClockFile(table, file);
     // The device reader's SystemError carries one notice; its text is rewrapped so that the notice
-    // names the path.
+    // names the path. The table is cleared already, and clearing it again changes nothing.
     if (result.status == ClockFileStatus::SystemError)
-        return SystemError(platform::FileFailure(path, result.notices.front().text));
+        return failed(result.notices.front().text);
     return result;
 }
 
 void ApplyModel(ClockTable &table, const project::ProjectModel &model)
 {
-    // The clock-line limit is clamped to 0..ClockLineCount: a larger limit becomes ClockLineCount
-    // and a negative one becomes 0.
-    table.ModelIndex = static_cast<quint8>(model.ModelIndex);
-    table.MaxClockLines =
-        static_cast<qint16>(std::clamp(model.Limits.ClockLines, 0, ClockLineCount));
+    SetModel(table, model.ModelIndex, model.Limits.ClockLines);
 }
 
 void ApplyModel(ClockTable &table, int modelIndex)
@@ -257,9 +275,7 @@
     // The index is first made effective, as ReadClockImage does, so the limit comes from the model
     // actually used.
     const int effective = project::EffectiveModelIndex(modelIndex);
-    table.ModelIndex = static_cast<quint8>(effective);
-    table.MaxClockLines = static_cast<qint16>(
-        std::clamp(project::LimitsOfModel(effective).ClockLines, 0, ClockLineCount));
+    SetModel(table, effective, project::LimitsOfModel(effective).ClockLines);
 }
 
 } // namespace quintara::clock
